The layer copy commands sometimes report something that did not happen. When a selection window leaves referenced objects out, the prompt says 0 objects were found even if others in the window were picked. The command also counts objects as selected when none were. At the end, if the target layer is not in the drawing, the command finishes without a word and nothing is copied. The prompt and the selected state should match what the window really picked, and a copy without a target layer should be refused with a message. Cancelling the layer dialog stays silent.

Both faults have the same root: a helper returns a result that means "not what you asked for", and the layer copy code carries on as if the step had succeeded. The first is at the second corner of a selection window, the second at the point where the picks are copied into the target layer. In both places the user is left with a wrong idea of what is in the selection or in the drawing.

At the second corner, SelectionStep calls editcommands::WindowStep and keeps the result in found. The documented result is a count, or -2 when referenced objects were left out. The present code handles exactly 0 as a failure and every other value as a success, so -2 sets host.m_bObjectsSelected to 1. The prompt then receives found clamped to 0, next to the total from GetPickCount.

Take a window over five objects, two of them referenced, with nothing picked before. If WindowStep picks the other three and returns -2, the prompt is built from SelectionPrompt(3, 0): three selected, none found by this window. Those two numbers contradict each other. If all the objects in the window are referenced, the pick count stays 0, yet m_bObjectsSelected becomes 1, although the host describes that flag as 1 once objects have been put into the selection.

The value -2 only says that something was refused; it says nothing about how many objects were accepted. The pick list does know, because the prompt already takes its total from there. So I read GetPickCount before WindowStep runs and, for a negative result, use the growth of the list as the number found. In the first example the count goes from 0 to 3 and the prompt gets SelectionPrompt(3, 3). With two earlier picks and a count of 6 afterwards, it gets SelectionPrompt(6, 4).

I considered using the growth of the pick list for every window, which would be simpler to describe. But a non-negative result from WindowStep is already a count, and whether it includes objects that were selected earlier still has to be checked. Switching to the difference could change the prompt for windows that work today, so results of 0 and above are used exactly as they come. Only the negative case changes, and there the difference is clamped at 0 so that a shrinking list could never produce a negative number in the prompt.

The selected flag then follows the same number: it is set when the window contributed at least one object. It is never reset to 0 here, because earlier picks may already have set it and a later window that adds nothing does not take them away. For a positive result the flag is set as before, and for 0 it is left alone as before.

Message 40032 stays tied to a result of exactly 0. It would be tempting to show it as well when every object in the window was refused, but WindowStep may already tell the user about referenced objects, and that has to be checked before a second message is added. In that case the prompt still reports 0 found, which is now correct, and the flag no longer claims a selection.

The second corner now needs the filter, the count before the window and the interpretation of the result, so I move it out of SelectionStep into its own function, with a small helper for the interpretation. SelectionStep keeps the decision about which step it is in. The filter itself does not change: the source layer when copying from a layer, otherwise the current layer with refusePartAndBlank set to 1.

The other fault is in CopyInto. For a null layer it returns at once, and because it returns void neither closing function can tell. CopySelectionToLayer goes on to Done and Invalidate, and CopySelectionFromLayer clears m_idList and does the same in the other order. The command ends exactly as it does after a real copy, with nothing added and no explanation.

A null layer is a realistic input. Copy from layer passes GetCurrentLayer(), and the layer table documents that removing a layer leaves the current layer id as it is, so that id can refer to a layer that no longer exists. Copy to layer passes GetLayer() for an id that comes back from the dialog, which is less likely to fail but goes through the same silent path. As an example, if the dialog returns 12 and no layer 12 exists, the command now simply ends; afterwards it shows a message first.

I make CopyInto return whether it had a layer to copy into, and leave the reaction to the callers. Showing the message inside CopyInto would be possible, but ending the command is the callers' job, and a refusal consists of both. Copy to layer already has the right sequence for the case where no layer can be listed: message 50149, DeleteChainEntities, Done, Invalidate. I put that sequence into one function and use it for all three refusals. The wording of 50149 probably suits a missing target as well, but its text should be read once to confirm that.

Cancelling must stay different from a missing layer. Today the else branch of CopySelectionToLayer frees the chain without a message when ChooseLayer does not return 1 or the id is negative. I turn that condition round and let it end the command on its own, still silently, so that only a chosen id without a layer reaches the refusal. A successful copy still ends with Done followed by Invalidate.

In CopySelectionFromLayer, the properties flag is read from m_idList before the copy, and the list has to be cleared whether the copy happens or not. So I store the result of CopyInto, clear the list and only then decide between the refusal and the normal end. Otherwise the source layer and the flag of a refused command would still be in the host after it ended. I do not refuse at the start of the command, because the target is whichever layer is current when the copy is made, and only that moment can settle whether it exists.

Tests should pin down a window holding both referenced and free objects, checking that the prompt shows the number actually added, and a window holding only referenced objects, checking that m_bObjectsSelected stays 0. For the target, one test should complete Copy from layer after the current layer has been removed and expect one message, no new entities, an empty m_idList and an ended command. Another should let the host return an unknown layer id for Copy to layer and expect the message, and a cancelled dialog should still show none.

@@ -4,7 +4,8 @@
  * functions then find the target layer, put the picks on the drawing's chain and turn that chain
  * into new entities. The copy from a layer needs BeginCopyFromLayer to run first, because it
  * leaves the source layer and the properties flag in the host's m_idList, where the later calls
- * read them.
+ * read them. What the user is told follows what happened: the prompt counts the objects a window
+ * really picked, and a copy without a target layer is refused with a message.
  */
 #include "commands/LayerCopyCommands.h"
 
@@ -25,6 +26,36 @@
     return host.m_idList.empty() ? 0 : static_cast<int>(host.m_idList.front());
 }
 
+// How many objects a window put into the selection. A negative result of WindowStep only says that
+// referenced objects were left out, not how many others were taken, so the growth of the pick list
+// is counted then.
+int AddedByWindow(const CEntityList& drawing, int found, int picksBefore)
+{
+    if (found >= 0)
+        return found;
+    const int added = drawing.GetPickCount() - picksBefore;
+    return added > 0 ? added : 0;
+}
+
+// The second corner, when the window is complete. Only here does the filter matter: the source
+// layer when copying from a layer, otherwise the current layer with refusePartAndBlank set.
+void FinishWindow(CCommandHost& host, CEntityList& drawing, const rxyzcoord_record& p,
+                  bool fromLayer)
+{
+    editcommands::WindowRule rule;
+    rule.layerId = fromLayer ? SourceLayer(host) : drawing.GetCurrentLayerId();
+    rule.refusePartAndBlank = fromLayer ? 0 : 1;
+    const int picksBefore = drawing.GetPickCount();
+    const int found = editcommands::WindowStep(host, p, rule);
+    const int added = AddedByWindow(drawing, found, picksBefore);
+    if (found == 0)
+        platform::ShowMessageId(40032, platform::MB_OK);
+    // Never set back to 0 here: earlier picks stay selected when this window adds nothing.
+    if (added > 0)
+        host.m_bObjectsSelected = 1;
+    host.EntryBar().SetPromptText(editcommands::SelectionPrompt(drawing.GetPickCount(), added));
+}
+
 void SelectionStep(CCommandHost& host, const rxyzcoord_record& p, bool fromLayer)
 {
     CEntityList* drawing = host.Drawing();
@@ -34,20 +65,8 @@
         editcommands::WindowStep(host, p, {});
         return;
     }
-    // The filter matters only at the second corner, when the window is complete: the source layer
-    // when copying from a layer, otherwise the current layer with refusePartAndBlank set.
     if (host.Step() == 2 && host.GetInputMode() == kWindowMode) {
-        editcommands::WindowRule rule;
-        rule.layerId = fromLayer ? SourceLayer(host) : drawing->GetCurrentLayerId();
-        rule.refusePartAndBlank = fromLayer ? 0 : 1;
-        const int found = editcommands::WindowStep(host, p, rule);
-        if (found == 0)
-            platform::ShowMessageId(40032, platform::MB_OK);
-        else
-            host.m_bObjectsSelected = 1;
-        // A negative result is shown as 0 objects in the prompt.
-        host.EntryBar().SetPromptText(
-            editcommands::SelectionPrompt(drawing->GetPickCount(), found < 0 ? 0 : found));
+        FinishWindow(host, *drawing, p, fromLayer);
         return;
     }
     if (host.Step() != 1)
@@ -67,12 +86,13 @@
     host.m_bObjectsSelected = 1;
 }
 
-// A null layer leaves the picks and the chain as they are. With properties the copies get the
-// target layer's line style, width and colour; without them only its id is handed over.
-void CopyInto(CEntityList& drawing, const CLayer* layer, int withProperties)
+// False for a null layer, which leaves the picks and the chain as they are; the caller then has to
+// refuse the copy. With properties the copies get the target layer's line style, width and colour;
+// without them only its id is handed over.
+bool CopyInto(CEntityList& drawing, const CLayer* layer, int withProperties)
 {
     if (layer == nullptr)
-        return;
+        return false;
     if (withProperties)
         drawing.AppendPickedToChainWithAttributes(layer->GetId(), layer->GetLineStyle(),
                                                   layer->GetLineWidth(), layer->GetColor());
@@ -83,6 +103,7 @@
     drawing.DeselectAll();
     drawing.ClearSelection(0);
     drawing.AddChainAsNewEntities(0, 0);
+    return true;
 }
 
 // The drawing when something is picked; with nothing picked it says so
@@ -97,6 +118,16 @@
         return nullptr;
     }
     return drawing;
+}
+
+// Ends the command when no layer can take the copies. The message sets this apart from a finished
+// copy and from a cancelled dialog, which both end without one.
+void EndWithoutTarget(CCommandHost& host, CEntityList& drawing)
+{
+    platform::ShowMessageId(50149, platform::MB_OK);
+    drawing.DeleteChainEntities();
+    host.Done();
+    host.Invalidate();
 }
 
 }  // namespace detail_layercopy
@@ -159,17 +190,22 @@
     // Asked before the dialog opens, since a dialog without a single layer to list could only be
     // cancelled.
     if (ListedLayers(*drawing, kCopyToLayer).empty()) {
-        platform::ShowMessageId(50149, platform::MB_OK);
+        detail_layercopy::EndWithoutTarget(host, *drawing);
+        return;
+    }
+    int layerId = -1, withProperties = 0;
+    if (host.ChooseLayer(kCopyToLayer, layerId, withProperties) != 1 || layerId < 0) {
+        // Cancelled by the user, who needs no message about it.
         drawing->DeleteChainEntities();
         host.Done();
         host.Invalidate();
         return;
     }
-    int layerId = -1, withProperties = 0;
-    if (host.ChooseLayer(kCopyToLayer, layerId, withProperties) == 1 && layerId >= 0)
-        detail_layercopy::CopyInto(*drawing, drawing->GetLayer(layerId), withProperties);
-    else
-        drawing->DeleteChainEntities();
+    // The dialog gives only an id, and the drawing may have no layer with it.
+    if (!detail_layercopy::CopyInto(*drawing, drawing->GetLayer(layerId), withProperties)) {
+        detail_layercopy::EndWithoutTarget(host, *drawing);
+        return;
+    }
     host.Done();
     host.Invalidate();
 }
@@ -182,8 +218,15 @@
     // The flag was chosen at the start of the command, so it must be read before the list is
     // cleared below; a list without entry 1 counts as no properties.
     const int withProperties = host.m_idList.size() > 1 ? static_cast<int>(host.m_idList[1]) : 0;
-    detail_layercopy::CopyInto(*drawing, drawing->GetCurrentLayer(), withProperties);
+    // The current layer is null when its id outlived the layer itself.
+    const bool copied =
+        detail_layercopy::CopyInto(*drawing, drawing->GetCurrentLayer(), withProperties);
+    // Cleared for a refused copy too, since the command ends either way.
     host.m_idList.clear();
+    if (!copied) {
+        detail_layercopy::EndWithoutTarget(host, *drawing);
+        return;
+    }
     host.Invalidate();
     host.Done();
 }
